The tests of a document's line list save the same list twice, but they check only line numbers, row counts and the products created. A later save that rewrites every line would pass them, although it would overwrite values that changed in the database in the meantime. A retry after a failed save that forgets a pending change would pass too. Please cover which lines and columns a repeated save writes after a save, a load, an insertion in the middle and a rolled-back save, so that a regression there is noticed.

The list's contract is that Save writes a line only when it must: when the line is new, marked `isDirty`, due to create its product at the save, or changed since its row was loaded or saved. Of a line that is merely changed, only the columns that differ from the stored image are written. This matters for long documents, and it also matters when a row has changed in the database since the list last saw it.

The present checks do not pin that down. `MovingALineRenumbersItOnSave` ends by reading `LineNumber` for the two lines, expecting 1 and 2, and then counts two rows for document 8. All three checks hold equally well if the second Save writes every column of both lines. The outcome differs only when the row and the line object disagree before that Save, and nothing there makes them disagree.

The retry after a rolled-back save has the same gap. Once `stale` gets the id -2, the test saves document 8 again and checks for three rows and one more product. Suppose the rollback failed to restore the change marks. An existing row whose update was undone would then be skipped by the retry. It would still be counted among the three rows, and its old quantity would go unnoticed.

The technique I choose is to alter the stored rows in SQL after the list has saved or loaded them. The line objects do not see that statement. A column that the next Save leaves alone therefore keeps the altered value, and a column that it writes returns to the line's own value. Each outcome can be read directly from the table, with no knowledge of how the list keeps track of its changes.

The alternative would be to count the messages sent to the server, as the test with 70 lines does. That count exists only when the database runs behind a server, and it says nothing about which columns a statement carries. Calling `mustBeWritten` on each line would be simpler, but it tests the predicate and not what Save does with it. The rows themselves are the better evidence.

The main test is a table of four cases, each using a fresh list with two lines. Both lines have quantity 2 and description "Primera" and are saved to document 12. SQL then sets both rows to 77 and "Otra". Depending on the case, the first line is left alone, is given the quantity it already holds, is given the quantity 6, or is marked `isDirty`. The list is then saved again.

In the case where 6 is set, the first row must end with 6 and "Otra": the quantity is written, and the description is not, because the line's description still equals its stored image. With `isDirty` set, the same row must end with 2 and "Primera", since every column of a marked line is written. In the two remaining cases the row stays at 77 and "Otra". A Save that always wrote every line would give 2 and "Primera" in the first case, and the test would fail.

The second line is never touched in any of the four cases, so its row must keep 77 and "Otra" throughout. That check catches a Save that picks the right columns for the changed line but also rewrites its neighbours. The value has to be set through `setValue`, because a plain assignment to the member `Quantity` does not mark the line as changed; only the column route, a call of `markChanged`, or `isDirty`, tells the list about it.

A loaded list needs its own test, because the first Save after a Load visits every line instead of relying on the change log. I store rows 70 and 71 with line numbers 1 and 5, load document 13, and set both quantities to 77 in SQL. After Save, row 71 must have line number 2, because the list numbers its lines by position. Both quantities must still be 77, which shows that renumbering a line does not write its other columns back.

Insertion before an existing line also moves numbers, and it goes through the `Index` argument of `Add`. With two saved lines and a new one inserted before position 2, the next Save must number them 1, 2 and 3 in list order. The two older rows keep the altered quantity of 77, although the second of them receives a new number. The new line gets a positive id and row number 2.

For the rollback I use a line that is already stored, so that its change mark alone decides whether it is written. Its quantity goes from 2 to 6 through `setValue`, and a second line carrying the id 999, which has no row, makes the Save throw. The row must still hold 2 afterwards. Once the second line has the id -2, the retry must write 6 and leave two rows in document 15.

The existing tests gain three small checks on the same theme. After a successful save a line is no longer `isDirty`. After the refused save of 70 lines the first line still is. The retry in `AFailedLineRollsBackTheWholeSave` must leave the quantity 2 in row 60, since that update was rolled back together with the rest and has to be made again.

Most of these checks read one column of one row by its id, so I add a small `cell` helper to the fixture, beside `products`. It pastes the column name into the SQL and binds the id. The two `LineNumber` reads in `MovingALineRenumbersItOnSave` use it as well, with the same expected values, and its row count stays as it is. The comment at the top of the file should also mention the repeated save.

The SQL that alters rows selects them by document and not by id, so it stays plain literal text. In the four-case test, rows from earlier cases remain in document 12 and are altered again, which does no harm because every check reads the rows of the current list by id. I leave out whether a save with nothing to write moves the document's version, because the contract I rely on does not settle that.

@@ -1,5 +1,6 @@
 // Lines saved, loaded and soft-deleted on a small database: one line at a time and as a
-// document's list, with the product a line creates and the rollback of a failed save.
+// document's list, with the product a line creates, the rollback of a failed save and what a list
+// writes when it is saved again.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -26,6 +27,11 @@
     // into the SQL as it stands.
     std::int32_t rows(const std::string& where = "1=1") {
         return scalar("SELECT Count(*) FROM docDocumentItem WHERE " + where).toLong();
+    }
+    // One column of a line's row as the database holds it now. The column name is pasted into the
+    // SQL as it stands.
+    Variant cell(const std::string& column, std::int32_t id) {
+        return scalar("SELECT " + column + " FROM docDocumentItem WHERE DocumentItemID=?", {L(id)});
     }
     std::int32_t products() { return scalar("SELECT Count(*) FROM orgProduct").toLong(); }
     void setDefault(const std::string& key, const std::string& value) { eng->SaveDefaultValue(key, Variant(value)); }
@@ -343,6 +349,7 @@
         EXPECT_EQ(a->QuantityInit, 2);
         EXPECT_EQ(a->Key, "ID-1") << "the key stays until the list is reloaded";
         EXPECT_GT(a->DocumentItemID, 0);
+        EXPECT_FALSE(a->isDirty) << "a stored line is no longer marked";
     }
     // The clock is shared by the whole process and must be put back for later tests. The loop uses
     // EXPECT and not ASSERT, so a failed check still reaches this line.
@@ -364,12 +371,82 @@
     // the existing row, now in second place.
     lines.Item(Variant(k))->DocumentItemID = a->DocumentItemID;
     lines.Save(8);
-    EXPECT_EQ(scalar("SELECT LineNumber FROM docDocumentItem WHERE DocumentItemID=?", {L(b->DocumentItemID)}).toLong(),
-              1);
-    EXPECT_EQ(scalar("SELECT LineNumber FROM docDocumentItem WHERE DocumentItemID=?", {L(a->DocumentItemID)}).toLong(),
-              2);
+    EXPECT_EQ(cell("LineNumber", b->DocumentItemID).toLong(), 1);
+    EXPECT_EQ(cell("LineNumber", a->DocumentItemID).toLong(), 2);
     // Two rows after both saves show that the moved line was updated and not inserted again.
     EXPECT_EQ(rows("DocumentID=8"), 2);
+}
+
+// This test and the two after it alter the stored rows in SQL once the list has saved or loaded
+// them, which the line objects do not notice. What the next Save leaves alone keeps the altered
+// value, and what it writes goes back to the line's own.
+TEST_F(LineDb, ASecondSaveWritesOnlyWhatChanged) {
+    struct Case {
+        const char* what;
+        Variant quantitySet;  // given to the first line by column name; Empty: not given
+        bool marked;          // the first line is marked isDirty
+        double quantity;      // the first line's row after the second Save
+        const char* description;
+    };
+    const Case cases[] = {
+        {"nothing changed", Variant(), false, 77, "Otra"},
+        {"given the value it holds", Variant(2.0), false, 77, "Otra"},
+        {"given another value", Variant(6.0), false, 6, "Otra"},
+        {"marked isDirty", Variant(), true, 2, "Primera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsDocumentItems lines;
+        std::string k1 = "IDNew", k2 = "IDNew";
+        auto a = lines.Add(k1);
+        auto b = lines.Add(k2);
+        for (const auto& line : {a, b}) {
+            line->Description = "Primera";
+            line->Quantity = 2;
+        }
+        lines.Save(12);
+        exec("UPDATE docDocumentItem SET Quantity=77, Description='Otra' WHERE DocumentID=12");
+        // Set by column name, because a plain assignment to the member does not mark the line.
+        if (!c.quantitySet.isEmpty()) a->setValue(Variant("Quantity"), c.quantitySet);
+        if (c.marked) a->isDirty = true;
+        lines.Save(12);
+        EXPECT_EQ(cell("Quantity", a->DocumentItemID).toDouble(), c.quantity);
+        EXPECT_EQ(cell("Description", a->DocumentItemID).toString(), c.description);
+        // The other line is never touched, so its row is left alone whatever happens to the first.
+        EXPECT_EQ(cell("Quantity", b->DocumentItemID).toDouble(), 77);
+        EXPECT_EQ(cell("Description", b->DocumentItemID).toString(), "Otra");
+    }
+}
+
+TEST_F(LineDb, SavingALoadedListWritesOnlyTheNumbersThatMove) {
+    exec("INSERT INTO docDocumentItem (DocumentItemID, DocumentID, LineNumber, Quantity) VALUES (70, 13, 1, 2)");
+    exec("INSERT INTO docDocumentItem (DocumentItemID, DocumentID, LineNumber, Quantity) VALUES (71, 13, 5, 2)");
+    clsDocumentItems lines;
+    lines.Load(13);
+    ASSERT_EQ(lines.Count(), 2);
+    exec("UPDATE docDocumentItem SET Quantity=77 WHERE DocumentID=13");
+    lines.Save(13);
+    EXPECT_EQ(cell("LineNumber", 70).toLong(), 1);
+    EXPECT_EQ(cell("LineNumber", 71).toLong(), 2) << "the gap in the stored numbers is closed";
+    EXPECT_EQ(cell("Quantity", 70).toDouble(), 77);
+    EXPECT_EQ(cell("Quantity", 71).toDouble(), 77) << "a renumbered line writes its number alone";
+}
+
+TEST_F(LineDb, ALineInsertedInTheMiddleMovesOnlyTheNumbersAfterIt) {
+    clsDocumentItems lines;
+    std::string k1 = "IDNew", k2 = "IDNew", k3 = "IDNew";
+    auto a = lines.Add(k1);
+    auto b = lines.Add(k2);
+    lines.Save(14);
+    exec("UPDATE docDocumentItem SET Quantity=77 WHERE DocumentID=14");
+    auto middle = lines.Add(k3, 2);
+    lines.Save(14);
+    ASSERT_GT(middle->DocumentItemID, 0);
+    EXPECT_EQ(cell("LineNumber", a->DocumentItemID).toLong(), 1);
+    EXPECT_EQ(cell("LineNumber", middle->DocumentItemID).toLong(), 2);
+    EXPECT_EQ(cell("LineNumber", b->DocumentItemID).toLong(), 3);
+    EXPECT_EQ(cell("Quantity", a->DocumentItemID).toDouble(), 77);
+    EXPECT_EQ(cell("Quantity", b->DocumentItemID).toDouble(), 77);
 }
 
 TEST_F(LineDb, AFailedLineRollsBackTheWholeSave) {
@@ -411,6 +488,27 @@
     lines.Save(8);
     EXPECT_EQ(rows("DocumentID=8"), 3);
     EXPECT_EQ(products(), productsBefore + 1);
+    // The update of row 60 was rolled back with the rest, so the retry has to make it again.
+    EXPECT_EQ(cell("Quantity", 60).toDouble(), 2);
+}
+
+TEST_F(LineDb, AChangeOfAStoredLineOutlivesAFailedSave) {
+    clsDocumentItems lines;
+    std::string k1 = "IDNew", k2 = "IDNew";
+    auto changed = lines.Add(k1);
+    changed->Quantity = 2;
+    lines.Save(15);
+    // The line is stored by now, so its change mark alone decides whether a save writes it.
+    changed->setValue(Variant("Quantity"), Variant(6.0));
+    auto stale = lines.Add(k2);
+    stale->DocumentItemID = 999;  // no such row: the save fails
+    EXPECT_THROW(lines.Save(15), rt::Error);
+    EXPECT_EQ(cell("Quantity", changed->DocumentItemID).toDouble(), 2);
+
+    stale->DocumentItemID = -2;
+    lines.Save(15);
+    EXPECT_EQ(cell("Quantity", changed->DocumentItemID).toDouble(), 6) << "the change was still pending";
+    EXPECT_EQ(rows("DocumentID=15"), 2);
 }
 
 // A long document's new lines go to the database several to a statement (on a server, one
@@ -446,6 +544,7 @@
         // The last line is checked too: it falls outside the refused first statement, and its
         // number must be back at 0 like the others.
         EXPECT_EQ(lines.Item(Variant(std::int32_t{70}))->LineNumber, 0);
+        EXPECT_TRUE(lines.Item(Variant(std::int32_t{1}))->isDirty) << "the lines still wait to be written";
     }
     exec("DROP TRIGGER refuseLine");
     // The refused save must not have moved the version either, so the 1 expected later comes from
